The running-program tests say too little about what happens after a handler fails. A missing stop box shows up only at the end of a test. The stop box's icon goes unchecked after a failed mouse move, and failures in a key or close handler are not covered.

Please make the failure tests report a missing box at the step where it should be open. They should also cover key and close handlers, closing the box with Return, Escape or its close box, recovery after a failed paint, and closing the program after a failed click. The existing checks must stay as strict.

The failure tests I am changing share one pattern. Each declares an optional `shown`, and one script step copies the open message box into it if there is one. Only after `Run()` does the test assert that `shown` has a value. So when no box opens, the step stays silent and still hands out its Return or Escape, which then goes to whatever window is active. The complaint arrives later, as `shown` being empty.

The optional also holds only one box, so a test written this way cannot say how many boxes the program raised. For the cases I want to add, that number matters: three failed clicks must give three boxes, and a failed key followed by a failed close must give two. A vector of the boxes that were answered, in order, serves those cases and the old ones alike.

Coverage is uneven too. The mouse-move test compares the text but never the icon, although the click test checks both. The opening comment names click, mouse-move and paint handlers, and leaves out key and close handlers. The comment on `CWindowHandler` says that an exception from any handler except `OnPaint` has its `what()` text shown in an error message box, so key and close handlers fall under the same promise.

I put the waiting step into the fixture as `AnswerBox`. When the loop is idle it asserts that a box is open, appends a copy to `boxes`, and then the given event is handed out. It returns the script, so a chain can carry on from it. I considered keeping the optional and only adding an assertion to each lambda, but that repeats the same five lines in every test and still cannot count. `ASSERT_NE` inside the lambda leaves only the lambda, which is what I want: the null pointer is not followed, and the failure is reported at that step.

`ExpectIndexCheckBoxes` checks the number of boxes, and for each one its text and the stop icon. With it the click test keeps its text and icon checks, and the mouse-move test gains the icon check. The test with the removed level widget expects a different text, so it checks `boxes` directly: exactly one entry, with "界面中没有控件(102,-1,-1)" and `MessageBoxIcon::Stop`. No earlier comparison is dropped there.

Take `Click(5, 5)` on the failing button, followed by Return. Today, if the box opens, `shown` holds its text and icon and the assertions pass. If it did not open, `shown` would be empty and Return would go to the main window before anything was said. With the new step the good case leaves one entry in `boxes`, and the bad case fails before Return is handed out, with the size check failing as well.

The click test builds its failing button from a panel with group 900 and a push button with group 901 inside it. Two further tests need the same pair, so I move it into the fixture as `AddFailingButton`, with the same rectangles and identifiers. The panel covers 0 to 10 and the button 2 to 8 in both directions, so the point (5, 5) still lies on the button.

The test for the answers runs the same failure three times, answered by Return, then Escape, then the close box. It is not enough to count three boxes. If Escape left the box open, the next click would land on that same box, and the next answering step would record it again, so the count would still be three. That is why each round first expects that no box is open. After the third round a fight click must still raise the hero's level to 1. If the close box had ended the whole program, the script would not finish, and `Run()` already expects it to.

For key and close handlers I do not want to guess which key on the main screen could be made to fail. The recording handler in the test support already has `key` and `close` hooks, so I give it two failing functions and show a small dialog over the main window. A shown window is documented as the only one that takes input, so Space and then the close box reach this handler. The expected record is exactly "key" and "close", which also shows that the two Return presses went to the boxes and not to the dialog.

A failed paint needs another kind of test, because it raises no box. The documented behaviour is that the area counts as validated after the failure. When the script step runs, the loop has painted whatever was invalid, so calling `UpdateWindow()` again must leave the number of attempts unchanged. If the failed area were still invalid, that call would try again and the counter would rise. `RenderToBuffer()` is different: its exception is documented to reach the caller, so the test expects a `CMyException` from it, and I include the header that declares that type.

Recovery then needs the label to stop failing, hence the `failing` flag on `CFailingOnDrawLabel`. It defaults to true, so a label created without touching it still throws on every attempt. I change the level caption to "9" only after the failed paint, so no earlier paint can have drawn it. Once the window is invalidated and updated, its frame buffer has to equal a fresh rendering. I compare with `EXPECT_TRUE` on equality, so a mismatch does not print two whole images.

One more case concerns the normal way out. A program that survives a failed click should still be closable, so the last test fails a click, answers the box with Return, and then sends the close box. `app.Run()` has to return 0, and the step after the close box must not run. It installs the script itself, as the neighbouring close-box test does, because the shared `Run()` expects the script to be used up and here it deliberately is not.

Lifetimes need a little care. The recording handler is declared before its dialog, so the dialog goes away first, and both go before the fixture's platform. The lambdas in the answer loop capture by reference, but they use only the fixture and never the loop variable, while `AnswerBox` takes its event by value. Nothing in a stored step therefore refers to a finished loop round.

I keep the expectations to what the interfaces promise. For that reason I leave out Space as an answer to the box and the exact number of paints, since neither is stated anywhere I can rely on. The opening comment now also names key and close handlers and the answers to the stop box, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The program as the platform runs it, driven by scripted input on the
-// headless platform: an exception escaping a click, mouse-move or paint
-// handler, the Ctrl+P picture (and the box when it cannot be saved), and the
-// close box.
+// headless platform: an exception escaping a click, mouse-move, key, close or
+// paint handler, the answers to its stop box, the Ctrl+P picture (and the box
+// when it cannot be saved), and the close box.
 #include "AppTestFixture.h"
 #include "support/FailureReason.h"
 #include "support/FileLimit.h"
@@ -9,6 +9,7 @@
 #include "support/ScriptedInput.h"
 
 #include "base/AnQianArray.h"
+#include "base/MyException.h"
 #include "gfx/png/PngFile.h"
 #include "ui/Panel.h"
 #include "ui/PushButton.h"
@@ -47,9 +48,10 @@
 public:
     void DrawSelf(CDC&, const WidgetId&, CPoint) const override {
         ++*attempts;
-        FailIndexCheck();
+        if (failing) FailIndexCheck();
     }
     int* attempts = nullptr;
+    bool failing = true;  // false: draws nothing, as a plain CWidget
 };
 
 class RunningProgramTest : public AppTest {
@@ -63,6 +65,30 @@
         const std::vector<CWindow*> windows = platform->Windows();
         return windows.empty() ? nullptr : windows.back()->GetMessageBoxInfo();
     }
+    // Puts a button at (5, 5) whose every click fails.
+    void AddFailingButton() {
+        Root().AddChild<CFailingOnClickPanel>({0, 0, 10, 10}, 900, -1, -1, WidgetId::None());
+        Root().AddChild<CPushButton>({2, 2, 8, 8}, 901, -1, -1, {900, -1, -1});
+    }
+    // The script's next step: a message box must be open; what it shows is
+    // added to boxes, then answer is handed out.
+    CScript& AnswerBox(InputEvent answer) {
+        return script.Then(
+            [this] {
+                const CMessageBoxInfo* box = OpenMessageBox();
+                ASSERT_NE(box, nullptr);
+                boxes.push_back(*box);
+            },
+            answer);
+    }
+    // The boxes answered were count stop boxes, each for a failed index check.
+    void ExpectIndexCheckBoxes(std::size_t count) const {
+        EXPECT_EQ(boxes.size(), count);
+        for (const CMessageBoxInfo& box : boxes) {
+            EXPECT_EQ(box.text, kIndexCheckMessage);
+            EXPECT_EQ(box.icon, MessageBoxIcon::Stop);
+        }
+    }
     void Run() {
         script.InstallOn(*platform);
         app.Run();
@@ -70,18 +96,13 @@
     }
 
     CScript script;
+    std::vector<CMessageBoxInfo> boxes;  // those AnswerBox met, in order
 };
 
 TEST_F(RunningProgramTest, AFailedCheckInAClickShowsTheStopBoxAndTheNextClickWorks) {
-    Root().AddChild<CFailingOnClickPanel>({0, 0, 10, 10}, 900, -1, -1, WidgetId::None());
-    Root().AddChild<CPushButton>({2, 2, 8, 8}, 901, -1, -1, {900, -1, -1});
-    std::optional<CMessageBoxInfo> shown;
-    script.Then(Click(5, 5))
-        .Then(
-            [&] {
-                if (const CMessageBoxInfo* box = OpenMessageBox()) shown = *box;
-            },
-            Press(KeyChord::Key::Return))
+    AddFailingButton();
+    script.Then(Click(5, 5));
+    AnswerBox(Press(KeyChord::Key::Return))
         .Then(
             [&] {
                 EXPECT_EQ(OpenMessageBox(), nullptr);
@@ -91,11 +112,24 @@
         .Finally([&] { EXPECT_EQ(OpenMessageBox(), nullptr); });
     Run();
 
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, kIndexCheckMessage);
-    EXPECT_EQ(shown->icon, MessageBoxIcon::Stop);
+    ExpectIndexCheckBoxes(1);
     EXPECT_EQ(Hero().level, 1);
     EXPECT_EQ(Widget(MainScreen::kLevelValue).caption, "1");
+}
+
+TEST_F(RunningProgramTest, ReturnEscapeAndTheCloseBoxEachCloseOnlyTheStopBox) {
+    AddFailingButton();
+    for (const InputEvent& answer :
+         {Press(KeyChord::Key::Return), Press(KeyChord::Key::Escape), CloseBox()}) {
+        // A box left open would take this click and be counted twice.
+        script.Then([&] { EXPECT_EQ(OpenMessageBox(), nullptr); }, Click(5, 5));
+        AnswerBox(answer);
+    }
+    script.Then([&] { EXPECT_EQ(OpenMessageBox(), nullptr); }, ClickEvent(FightButton(0))).Finally([] {});
+    Run();
+
+    ExpectIndexCheckBoxes(3);
+    EXPECT_EQ(Hero().level, 1);
 }
 
 // A screen that has lost a widget it writes to reports it in the stop box
@@ -103,38 +137,43 @@
 TEST_F(RunningProgramTest, AWidgetMissingFromTheTreeShowsTheStopBox) {
     CWidget& heroPanel = Widget(MainScreen::kHeroPanel);
     heroPanel.RemoveChild(heroPanel.FindWidget(MainScreen::kLevelValue));
-    std::optional<CMessageBoxInfo> shown;
-    script.Then(ClickEvent(FightButton(0)))
-        .Then(
-            [&] {
-                if (const CMessageBoxInfo* box = OpenMessageBox()) shown = *box;
-            },
-            Press(KeyChord::Key::Return))
-        .Finally([&] { EXPECT_EQ(OpenMessageBox(), nullptr); });
-    Run();
-
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, "界面中没有控件(102,-1,-1)");
-    EXPECT_EQ(shown->icon, MessageBoxIcon::Stop);
+    script.Then(ClickEvent(FightButton(0)));
+    AnswerBox(Press(KeyChord::Key::Return)).Finally([&] { EXPECT_EQ(OpenMessageBox(), nullptr); });
+    Run();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "界面中没有控件(102,-1,-1)");
+    EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Stop);
     EXPECT_EQ(Hero().level, 1);
 }
 
 TEST_F(RunningProgramTest, AFailedCheckInAMouseMoveShowsTheStopBox) {
     Root().AddChild<CFailingOnHoverButton>({0, 0, 10, 10}, 902, -1, -1, WidgetId::None());
-    std::optional<CMessageBoxInfo> shown;
-    script.Then(Move(5, 5))
-        .Then(
-            [&] {
-                if (const CMessageBoxInfo* box = OpenMessageBox()) shown = *box;
-            },
-            Press(KeyChord::Key::Escape))
-        .Then(ClickEvent(FightButton(0)))
-        .Finally([] {});
-    Run();
-
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->text, kIndexCheckMessage);
-    EXPECT_EQ(Hero().level, 1);
+    script.Then(Move(5, 5));
+    AnswerBox(Press(KeyChord::Key::Escape)).Then(ClickEvent(FightButton(0))).Finally([] {});
+    Run();
+
+    ExpectIndexCheckBoxes(1);
+    EXPECT_EQ(Hero().level, 1);
+}
+
+// A dialog over the main window whose key and close handlers both fail.
+TEST_F(RunningProgramTest, AFailedCheckInAKeyOrCloseHandlerShowsTheStopBox) {
+    CRecordingHandler handler;
+    handler.key = [](const KeyChord&) { FailIndexCheck(); };
+    handler.close = [] { FailIndexCheck(); };
+    const std::unique_ptr<CWindow> dialog = platform->CreateWindow(handler, &app.Frame().Window());
+    dialog->SetClientSize(100, 50);
+    dialog->Show();
+    script.Then(Press(KeyChord::Key::Space));
+    AnswerBox(Press(KeyChord::Key::Return))
+        .Then([&] { EXPECT_EQ(OpenMessageBox(), nullptr); }, CloseBox());
+    AnswerBox(Press(KeyChord::Key::Return)).Finally([&] { EXPECT_EQ(OpenMessageBox(), nullptr); });
+    Run();
+
+    ExpectIndexCheckBoxes(2);
+    // The keys that answered the boxes did not reach the dialog.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"key", "close"}));
 }
 
 TEST_F(RunningProgramTest, AFailedCheckWhilePaintingShowsNothingAndTheProgramGoesOn) {
@@ -151,6 +190,28 @@
     EXPECT_GE(paintAttempts, 1);
     EXPECT_FALSE(boxSeen);
     EXPECT_EQ(Hero().level, 1);
+}
+
+TEST_F(RunningProgramTest, AFailedPaintIsNotRepeatedAndTheNextOneShowsTheScreenAgain) {
+    int paintAttempts = 0;
+    auto* label = Root().AddChild<CFailingOnDrawLabel>({0, 0, 10, 10}, 903, -1, -1, WidgetId::None());
+    label->attempts = &paintAttempts;
+    CWindow& window = app.Frame().Window();
+    window.Invalidate(true);
+    script.Finally([&] {
+        const int failedAttempts = paintAttempts;
+        EXPECT_GE(failedAttempts, 1);
+        window.UpdateWindow();
+        EXPECT_EQ(paintAttempts, failedAttempts) << "the failed paint left its area invalid";
+        EXPECT_THROW(window.RenderToBuffer(), CMyException);
+
+        label->failing = false;
+        Widget(MainScreen::kLevelValue).caption = "9";
+        window.Invalidate(true);
+        window.UpdateWindow();
+        EXPECT_TRUE(window.GetFrameBuffer() == window.RenderToBuffer());
+    });
+    Run();
 }
 
 TEST_F(RunningProgramTest, CtrlPSavesTheScreenAsDrawnAndNamesTheFile) {
@@ -226,4 +287,15 @@
     EXPECT_FALSE(ranOn);
 }
 
+TEST_F(RunningProgramTest, TheCloseBoxEndsTheProgramAfterAFailedClick) {
+    AddFailingButton();
+    bool ranOn = false;
+    script.Then(Click(5, 5));
+    AnswerBox(Press(KeyChord::Key::Return)).Then(CloseBox()).Finally([&] { ranOn = true; });
+    script.InstallOn(*platform);
+    EXPECT_EQ(app.Run(), 0);
+    ExpectIndexCheckBoxes(1);
+    EXPECT_FALSE(ranOn);
+}
+
 }  // namespace
